Cleaning from the main window gives poor or no explanation when a folder can't be cleaned. A file chosen in the browser is accepted silently. `~bob/docs` fails without saying that only the user's own home is understood. An unreadable current folder is reported as a failed search. Folders on a system file system like `/proc`, or with `;` in their path, still bring up the confirmation although nothing can be backed up. A folder that disappears while the question is open, or during the walk, isn't named as the cause. Say the real reason in each case, before asking where possible.

`OnClean` has one error text for everything that goes wrong before the walk. `MakeCleanFolderAbsolute` and `CleanFolderSearchFailure` share the variable `failure`, and either error ends up in "Searching the folder ... failed:" followed by the system's text. The comment above that check states the principle I want to keep: a folder that cannot be searched is said at once, because asking first would have the user agree to a clean that cannot run. The present lines apply this principle to one cause only, and they blur two causes into one message.

The blurred case is a relative folder when the current folder cannot be read. Suppose the box says `docs` and the program's current folder has been removed. `MakeCleanFolderAbsolute` fails, leaves `docs` as it was, and the box says that searching the folder "docs" failed, with a reason that is probably "No such file or directory". The user will conclude that `docs` is missing, yet nobody has looked for it. With its own text, the box says that "docs" cannot be located because the current folder cannot be read, gives the reason, and asks for the full path, which is the way out.

Two kinds of folder pass the search check and still cannot be cleaned. The first is a folder on a kernel file system. `WalkFolder` is documented to visit nothing when the top folder is on proc, sysfs and the like. With `/proc` in the box, the present code finds no search failure, asks "Click OK to clean files.", walks nothing and shows no box about it. The new code shows a box saying that `/proc` holds the system's own objects and no files to back up, and it never asks the question.

The second is a folder whose own path holds ";". The store refuses to copy any path with that character, because the restoration list separates its entries with it, and every path below such a folder inherits it. For `/home/me/a;b` the user is asked, agrees, and gets a failure for each file that passes the filter. One sentence before the question says the same thing better. A refusal loses no backup here, since none can be made.

I test for ";" after the path has been made absolute, not on the text as typed. A harmless `docs` inside a current folder named `a;b` has the same problem, and only the absolute path shows it. The search check stays first, so a missing folder with ";" in its name is still reported as a failed search.

For the kernel file systems I open the folder with `DirectorySearch` and ask `OnPseudoFileSystem`, which is the test that the walk's own documentation names. Comparing against a list of names such as `/proc` and `/sys` would be shorter, but it would miss other mount points and could refuse an ordinary folder that happens to carry such a name. On Windows the method always answers false, so nothing is refused there on that ground.

There are also mistakes where the search failure is genuine but its text does not help. `WithHomeExpanded` deliberately leaves `~name` as a name. With `/home/me` as the current folder, `~bob/docs` therefore becomes `/home/me/~bob/docs`, and the box reports a path the user never typed. I keep the existing sentence as the first line and add a second one saying that only "~" and "~/..." stand for a home folder. This hint needs the text as typed, so I keep a copy in `typed` before the expansion. I give it only when `IsMissing` confirms that nothing is there, because a folder really named `~bob` that refuses access is a different problem.

The rule for what counts as the user's own home is now needed twice, once to expand the text and once to decide on the hint. I move the condition unchanged into `NamesOwnHome`, so the two uses cannot drift apart. The alternative, comparing the typed text with the expanded text, would depend on what `HomeFolder` returns, which has nothing to do with the question.

The other mistake is naming a file. The browser lists files as well as folders, and `OnBrowse` puts whatever comes back into `m_strDirectory`. Choosing `/home/me/a.txt` raises no objection until a clean is tried. I keep the chosen path in the box, as today, and then say that it is a file and that the folder holding it is `/home/me`. The box appears after `UpdateData(false)`, so the user sees the path that the message talks about. The same sentence follows the search failure in `OnClean`, because a file can equally be typed by hand.

Time is the remaining gap. The question can stay open for as long as the user likes, and a removable medium can be taken out meanwhile. The present lines go straight from the answer to the walk. I run the same refusal check again after OK, so such a folder is named with its reason and no walk starts. A cancelled question still answers "Aborted." and does not reach the second check.

A folder can also be lost during the walk. `OnClean` ignores the result of `WalkFolder`, and that result would not settle the matter, because it is the result of the last sub-folder walk: `WALK_SEARCH_FAILED` can mean one unreadable sub-folder in a healthy tree. So I ask `CleanFolderSearchFailure` about the top folder once more after the walk. If it fails now, the box says that the folder can no longer be searched and that files not reached by then are not backed up. It cannot say how many, and it does not claim that there were any. The report of unprotected items and the requested close still follow.

An ordinary clean keeps its sequence. The question has the same text, no new box appears, and the only cost is a few extra openings of the top folder. A plain missing folder also keeps its message word for word, because the hints are added only for files and for `~name`. Keeping the texts in small functions beside `BrowserStartFolder` leaves `OnClean` readable and lets the checks before and after the question share one wording. The failures during the walk still belong to `CleanBoxes`, which I do not touch.

Tests on the scripted backend should pin down which boxes appear and in what order. A folder whose path holds ";" gives one box and no question, and on Linux `/proc` does the same. A file returned by the browser stays in the Directory box and brings the file message. `~nobody` gives the failure with the extra line. A folder removed by the script while the question is open gives a search failure after OK, and an ordinary folder still shows only the question. The case of an unreadable current folder needs a test that removes its own working folder, so it probably belongs on POSIX only.

@@ -1,9 +1,11 @@
 // The main dialog's handlers: browse, the Files box feeding the backup filter, clean with its
-// confirmation, folder check, progress, stop question and summary, the help text, the
-// restoration list, About and the minimised icon.
+// folder check (and the texts that say why a folder cannot be cleaned), confirmation, progress,
+// stop question and summary, the help text, the restoration list, About and the minimised icon.
 #include "main_dlg.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "about_dlg.h"
@@ -34,12 +36,16 @@
 
 namespace {
 
+// True for "~" and "~/...", which the Directory box reads as the user's own home folder.
+bool NamesOwnHome(const std::string& typed) {
+  return typed == "~" || (typed.size() >= 2 && typed[0] == '~' &&
+                          (typed[1] == kPathSeparator || typed[1] == '/'));
+}
+
 // The Directory box read as a shell reads a folder: "~" and "~/..." are in the user's home
 // folder. "~name" stays a name, since the box has no other users' homes to offer.
 std::string WithHomeExpanded(std::string typed) {
-  const bool home = typed == "~" || (typed.size() >= 2 && typed[0] == '~' &&
-                                     (typed[1] == kPathSeparator || typed[1] == '/'));
-  if (home) typed.replace(0, 1, HomeFolder());
+  if (NamesOwnHome(typed)) typed.replace(0, 1, HomeFolder());
   return typed;
 }
 
@@ -48,6 +54,67 @@
   std::string folder = WithHomeExpanded(typed);
   if (!IsFolder(folder) || MakeAbsolute(folder)) return HomeFolder();
   return folder;
+}
+
+// What to say of a path that names a file where a folder is wanted; empty when it names none.
+std::string FileNotFolderText(const std::string& path) {
+  if (!IsRegularFile(path)) return {};
+  std::string text = "\"" + path + "\" is a file, not a folder.";
+  const std::string folder = FolderPart(path);
+  if (!folder.empty()) text += " The folder that holds it is \"" + folder + "\".";
+  return text;
+}
+
+// Why a relative folder could not be made absolute: the current folder is at fault, not the
+// one the user named.
+std::string CurrentFolderFailureText(const std::string& directory, std::error_code failure) {
+  return "The folder \"" + directory +
+         "\" cannot be located, because the current folder cannot be read: " +
+         ErrorText(failure) + "\nType the full path of the folder.";
+}
+
+// Why directory could not be searched and, where it can be told, what is wrong with typed, the
+// text of the Directory box that directory was made from.
+std::string SearchFailureText(const std::string& typed, const std::string& directory,
+                              std::error_code failure) {
+  std::string text = "Searching the folder \"" + CleanFolderShown(directory) +
+                     "\" failed: " + ErrorText(failure);
+  const std::string file = FileNotFolderText(directory);
+  if (!file.empty()) {
+    text += "\n" + file;
+  } else if (typed.starts_with('~') && !NamesOwnHome(typed) && IsMissing(directory)) {
+    text += "\nOnly \"~\" and \"~/...\" stand for a home folder, your own. "
+            "Type the full path of another user's.";
+  }
+  return text;
+}
+
+// True when directory lies on a file system of the kernel's own objects (proc, sysfs), where
+// the walk visits nothing.
+bool HoldsOnlySystemObjects(const std::string& directory) {
+  DirectorySearch search;
+  FindData data;
+  const std::string names = directory + kPathSeparator + "*.*";
+  return !search.Start(names.c_str(), data) && search.OnPseudoFileSystem();
+}
+
+// Why a clean of directory could not back up anything, as the box says it; empty when nothing
+// speaks against the clean.
+std::string CleanRefusal(const std::string& typed, const std::string& directory) {
+  if (const std::error_code failure = CleanFolderSearchFailure(directory)) {
+    return SearchFailureText(typed, directory, failure);
+  }
+  if (HoldsOnlySystemObjects(directory)) {
+    return "The folder \"" + CleanFolderShown(directory) +
+           "\" holds the system's own objects, no files to back up.";
+  }
+  // Every path below the folder would hold the separator too, and the store refuses each.
+  if (directory.find(';') != std::string::npos) {
+    return "No file in the folder \"" + directory +
+           "\" can be backed up: its path holds \";\", which separates the entries of the "
+           "restoration list.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,12 +194,16 @@
 
 void CMainDlg::OnBrowse() {
   UpdateData(true);
+  std::string notFolder;
   if (std::optional<std::string> filepath = CurrentWindowBackend().BrowseForPath(
           "Select a folder:", BrowserStartFolder(m_strDirectory))) {
     m_strDirectory = *filepath;
+    notFolder = FileNotFolderText(m_strDirectory);
     ShowRestingTitle();
   }
   UpdateData(false);
+  // The browser lists files too: one chosen there is said once the box shows it.
+  if (!notFolder.empty()) AfxMessageBox(notFolder);
 }
 
 void CMainDlg::OnFilesChange() {
@@ -148,19 +219,29 @@
   UpdateData(true);
   g_strFilter = m_strFiles;
   ShowRestingTitle();
-  m_strDirectory = WithHomeExpanded(m_strDirectory);
-  std::error_code failure = MakeCleanFolderAbsolute(m_strDirectory);
+  const std::string typed = m_strDirectory;
+  m_strDirectory = WithHomeExpanded(typed);
+  const std::error_code notAbsolute = MakeCleanFolderAbsolute(m_strDirectory);
   UpdateData(false);
-  // A folder that cannot be searched is said at once: asking first would have the user agree
+  if (notAbsolute) {
+    AfxMessageBox(CurrentFolderFailureText(m_strDirectory, notAbsolute));
+    return;
+  }
+  // A folder that cannot be cleaned is said at once: asking first would have the user agree
   // to a clean that cannot run.
-  if (!failure) failure = CleanFolderSearchFailure(m_strDirectory);
-  if (failure) {
-    AfxMessageBox("Searching the folder \"" + CleanFolderShown(m_strDirectory) +
-                  "\" failed: " + ErrorText(failure));
+  std::string refusal = CleanRefusal(typed, m_strDirectory);
+  if (!refusal.empty()) {
+    AfxMessageBox(refusal);
     return;
   }
   if (AfxMessageBox("Click OK to clean files.", MB_OKCANCEL) != IDOK) {
     AfxMessageBox("Aborted.");
+    return;
+  }
+  // The question may have stood for long: the folder, or the medium it is on, can be gone.
+  refusal = CleanRefusal(typed, m_strDirectory);
+  if (!refusal.empty()) {
+    AfxMessageBox(refusal);
     return;
   }
   bool closeRequested = false;
@@ -176,6 +257,13 @@
                WALK_FILES | WALK_FOLDERS);
     closeRequested = progress && progress->CloseRequested();
   }
+  // The walk's result is that of its last sub-folder and does not tell whether the folder
+  // itself was lost on the way (a medium taken out), so the folder is tried once more.
+  if (const std::error_code lost = CleanFolderSearchFailure(m_strDirectory)) {
+    AfxMessageBox("The folder \"" + CleanFolderShown(m_strDirectory) +
+                  "\" can no longer be searched: " + ErrorText(lost) +
+                  "\nFiles the clean had not reached by then are not backed up.");
+  }
   // The boxes shown during the walk name each failure as it came; this names them all, with
   // the ones no box showed, once the walk is over, even when the user then wants to close.
   if (!UnprotectedItems().empty()) {
